The page dots under the first-run walk-through can be clicked, but nothing tells the user which page a dot opens, or which dot a click will reach: the pointer is a hand over the whole row. A screen reader hears only "Page 2 sur 5", with no hint of the page's subject. While the pointer is over a dot, its page title should show as a tooltip, and a dot other than the current one should be visibly marked. The current page's title should also reach assistive technology as a description. Clicks, arrow keys, dot colours and the accessible name stay as they are.

The dots are a navigation control that says very little about itself. PageDots sets the pointing-hand cursor for the whole widget, so the row looks clickable everywhere, yet it reacts to the pointer only when a button is pressed. The user learns where a dot leads by going there. The accessible side has the same gap: setPage gives the dots the name "Page %1 sur %2", which is a position and not a subject.

The cause is simple. PageDots handles paint, mouse press and key press, and nothing in its constructor turns on mouse tracking, so Qt sends it no move events while no button is held. It also sets no tooltip. The information it lacks is already within reach, though: it holds a reference to the view, and the view's public pageWidget and titleLabel give the title text of any page. Nothing new has to be passed in, and the titles need no second copy here.

The hit test deserves care, because a hint that disagrees with the click is worse than none. mousePressEvent takes the x position, subtracts the margin of 3 and divides by the 15 px pitch, so a gap belongs to the dot on its left. I want the pointer feedback to use exactly that rule, so I move the division and its range check into one function, dotAt, which returns -1 when no dot matches. The press handler then calls select_ for the same positions as before.

Take a pointer at x = 50. Today, hovering there does nothing at all, and a press computes (50 - 3) / 15 = 3 and goes to page index 3. With the new code, the hover computes the same 3, the tooltip becomes the title of that page, and a ring appears around its dot if another page is current. At x = 12, in the gap after the first dot, both the hover and the press give (12 - 3) / 15 = 0, so the first dot is the one that is named.

For the tooltip I considered handling the QEvent::ToolTip event and calling QToolTip::showText with a rectangle per dot. That works, but it needs an event override and more geometry. Setting the widget's own tooltip whenever the hovered dot changes is enough, since Qt reads the tooltip text at the moment it shows it. It also leaves the state readable through toolTip(), which makes it easy to test.

For the visible mark I do not touch the fill of the dot. The fill comes from view_.dotColor(i), and callers probably rely on that being the colour actually painted. A ring outside the dot leaves it alone. The focus ring already has suitable geometry: 11.5 px wide, 2.25 px out from the 7 px dot. I reuse that rectangle through a small helper, ringAround, and draw the hover ring 1 px wide in the secondary text colour, whereas the focus ring keeps its 1.5 px accent pen.

The two rings must not run together. With page index 2 focused, its ring spans 30.75 to 42.25 px and its pen reaches 43. Hovering index 3 gives a ring from 45.75 to 57.25 px, whose pen starts at 45.25. So 2.25 px remain between them. The current dot gets no hover ring, because a click there leads nowhere new; it still gets the tooltip, which names the page the user is on. Since that condition is evaluated at paint time, a click makes the hover ring disappear as soon as setPage repaints the dots.

There are two ways for the pointer to go away. The ordinary one is leaveEvent, which resets the hovered index to -1 and clears the tooltip. The other is a drag: while a button is held, Qt keeps sending moves to the widget that was pressed, even when the pointer is far above it, and dotAt looks only at x. The move handler therefore checks rect() first and treats a point outside as no dot. Repeated moves over the same dot return early, so they cause no needless repaints.

For assistive technology I add an accessible description holding the current page's title, and leave the accessible name untouched. Putting the title into the name would be shorter, but the name is an existing text that a test may well compare, and the description is meant for this kind of supplement. It is set in setPage next to the name, so clicks, arrow keys and the buttons' page changes that go through setPage keep it current.

A test should send a mouse move to dots() at x = 50 and expect toolTip() to equal the title of page index 3, then send a leave event and expect an empty tooltip. The gap at x = 12 should name page index 0, and a press at the same place should select it. After setPage(1), the accessible name should still read "Page 2 sur 5" and the description should equal that page's title. Checks on the painted dot colours should hold unchanged with the pointer away from or over the row, as the ring stays clear of the fill.

@@ -41,6 +41,8 @@
 
 // Five dots, the current page's in the primary colour; a click on a dot goes to its page. With the keyboard
 // focus (Tab), a ring shows around the current dot and the arrow keys go to the page before or after.
+// Under the pointer, a dot has its page's title as the tooltip and, unless it is the current one, a thin
+// ring.
 class PageDots : public QWidget {
   public:
     // The size fits five 7 px dots with four 8 px gaps plus the ring margin on each side: 35 + 32
@@ -51,6 +53,8 @@
                      7 + 2 * margin);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        // Moves arrive without a pressed button too, for the ring and the tooltip under the pointer.
+        setMouseTracking(true);
     }
 
   protected:
@@ -63,25 +67,32 @@
         for (int i = 0; i < OnboardingView::pageCount; ++i) {
             p.setBrush(view_.dotColor(i));
             // Dots sit on a 15 px pitch (7 px dot plus 8 px gap), the same pitch the constructor's
-            // width and mousePressEvent's division use.
+            // width and dotAt's division use.
             p.drawEllipse(QRectF(margin + i * 15, margin, 7, 7));
         }
+        p.setBrush(Qt::NoBrush);
+        // A click on the current dot leads nowhere new, so that dot is not marked.
+        if (hovered_ >= 0 && hovered_ != view_.page()) {
+            p.setPen(QPen(AppColors::textSecondary(), 1));
+            p.drawEllipse(ringAround(hovered_));
+        }
         if (hasFocus()) {
-            p.setBrush(Qt::NoBrush);
             p.setPen(QPen(AppColors::accent(), 1.5));
-            // The ring is 11.5 px wide, offset by (11.5 - 7) / 2 = 2.25 px around the current dot,
-            // so it fits inside the 3 px margin.
-            p.drawEllipse(QRectF(margin + view_.page() * 15 - 2.25, margin - 2.25, 11.5, 11.5));
+            p.drawEllipse(ringAround(view_.page()));
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
-        // Division by the pitch maps a gap to the dot on its left, and truncation toward zero maps
-        // the left margin to dot 0; for example x = 20 gives (20 - 3) / 15 = 1.
-        const int i = (int(e->position().x()) - margin) / 15;
-        if (i >= 0 && i < OnboardingView::pageCount) {
+        const int i = dotAt(e->position().x());
+        if (i >= 0) {
             select_(i);
         }
     }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // With a button held, moves keep coming from outside the widget: no dot is under those.
+        const bool inside = rect().contains(e->position().toPoint());
+        setHovered(inside ? dotAt(e->position().x()) : -1);
+    }
+    void leaveEvent(QEvent*) override { setHovered(-1); }
     void keyPressEvent(QKeyEvent* e) override {
         // Any key other than Left or Right goes to QWidget, so Tab still moves the focus on.
         const int step = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
@@ -95,9 +106,31 @@
     }
 
   private:
+    // The dot a click at x selects, or -1. Division by the pitch maps a gap to the dot on its left,
+    // and truncation toward zero maps the left margin to dot 0; for example x = 20 gives
+    // (20 - 3) / 15 = 1.
+    static int dotAt(qreal x) {
+        const int i = (int(x) - margin) / 15;
+        return i >= 0 && i < OnboardingView::pageCount ? i : -1;
+    }
+    // The ring is 11.5 px wide, offset by (11.5 - 7) / 2 = 2.25 px around the dot, so it fits inside
+    // the 3 px margin.
+    static QRectF ringAround(int i) {
+        return QRectF(margin + i * 15 - 2.25, margin - 2.25, 11.5, 11.5);
+    }
+    void setHovered(int i) {
+        if (i == hovered_) {
+            return;
+        }
+        hovered_ = i;
+        setToolTip(i >= 0 ? view_.pageWidget(i)->titleLabel()->text() : QString());
+        update();
+    }
+
     // The dots are a child of the view, so the view outlives this reference.
     const OnboardingView& view_;
     std::function<void(int)> select_;
+    int hovered_ = -1; // the dot under the pointer, -1 for none
 };
 
 } // namespace
@@ -237,6 +270,8 @@
     page_ = page;
     stack_->setCurrentIndex(page);
     dots_->setAccessibleName(QStringLiteral("Page %1 sur %2").arg(page + 1).arg(pageCount));
+    // The name gives the position only; the description adds what the page is about.
+    dots_->setAccessibleDescription(pageWidget(page)->titleLabel()->text());
     // The dots read page() when painting, so they need a repaint after each change.
     dots_->update();
 }
